The success case of the movie mode test covers a single movie: the default sample, 120 pictures at 30 a second. A mode that ended after about 240 game frames whatever the movie, assumed 30 pictures a second, or counted game frames instead of following the movie clock would still pass. Extend the coverage so that the mode is shown to end with a shorter movie, with a longer movie at 25 pictures a second, and later when the movie clock stands still partway. The table's page turns should be checked in each case, and every present check kept.

The one test that plays a real movie to its end gets its file from SampleBytes, which always writes a default plat::MovieWriteSpec. That spec means 120 pictures at 30 a second, so four seconds, which is 240 game frames at 60 Hz. The test accepts 236 to 250 frames, a last picture number of at least 118, and one page turn. Every one of those numbers belongs to the same movie, so the test shows that the mode lasts about four seconds, but not that the movie is the reason.

Three wrong behaviours would pass it. The mode could end on a fixed count near 240. It could work out the end from the number of pictures with a built-in rate of 30. Or it could count its own game frames and ignore the movie clock, because MovieFrame moves the clock by exactly one step per game frame and the two can never drift apart. Telling these apart takes movies of other lengths, another rate, and a clock that does not move together with the game frames.

The first obstacle is SampleBytes itself. It keeps its bytes in a function-level static, so it can only ever produce one movie, and it writes to a second path under /tmp, reads the file back and removes it before the test writes it again. With several movies the cache has no purpose. I replace it with WriteSample, which takes the picture count and the rate and has plat::MovieWriteSample write straight to movie_, the path the mode reads.

The alternative is to keep a cache keyed by the spec. I reject it because each test uses its movie once, so a cache would save nothing within a test and would keep the detour through the temporary file. Writing in place also removes the only use of std::istreambuf_iterator here, so the iterator header can go. TearDown probably already removes movie_, since the noise test puts its file at the same path.

The sound needs care. MovieWriteSpec has its own audio_seconds, 4.0 by default, and changing only the picture count would give a three-second picture with four seconds of sound. The kit header says the frame due follows the clock and the rate, so the extra sound should not matter, but a test about length should not depend on that. WriteSample therefore sets audio_seconds to the pictures divided by the rate, which is again 4.0 for the existing movie.

The present test also asserts that the sample is larger than 20480 bytes. I keep that guard and move it into WriteSample, where it covers every sample movie. A file too small for the header analysis would otherwise show up as a confusing failure of the mode. Because the helper now contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the movie could not be written.

The end-of-movie checks move into ExpectTheMoviesEnd, which takes the pictures, the expected game frames and the page turns. It keeps the same margins, four frames below and ten above, and the same allowance of two pictures at the end. For 120, 240 and 1 it checks exactly 236 to 250, at least 118, and one turn, so the existing test loses nothing. It also asserts that the mode task is a CMovie before reading m_pageCount, where the present line dereferences the cast directly.

For the shorter movie I choose 90 pictures at 30 a second. That is three seconds, or 180 game frames, and the accepted range is 176 to 190. CMovie::kPageFrames is 210, so the mode must end before the table turns at all and m_pageCount must be 0. A mode with a fixed length near 240 passes today and fails here. I do not go much shorter, because the file must stay above the size guard.

For the longer movie I choose 225 pictures at 25 a second, which is nine seconds, or 540 game frames. A mode that assumed 30 a second would finish after 450 frames, well below the lower bound of 536. Two page turns fall at about 210 and 420 frames and a third would need 630, so the expected count of 2 has a wide margin on both sides. I also stay below 256 pictures, since the writer shows the picture number in eight binary blocks and a larger number would not fit in them.

This movie also lets me check the order of the table's pages in a run that ends normally. The error cases already expect the sequence to begin with 0 and 1, for the first zone's two pages. In 540 frames the second page has had more than 300 frames to appear after the first turn, so I require at least two entries and check those two. I do not pin the third, because the second turn comes only about 120 frames before the end and I would have to know how long the table takes to change.

The last case separates the movie clock from the game frames. StepClock gets a frame_us member with today's 1000000 / 60, and MovieFrame adds that instead of a literal. By default nothing changes: the step is still 16666 microseconds, so 240 steps come to 3999840, just short of four seconds, and the 241st passes the end. With frame_us at 0 the tasks and the movie server still run each frame, but time stands still for the movie.

The test plays 100 frames, holds the clock for 300, then lets it run. After the hold, the picture number must equal the one before it, SofdecMgr_IsPlaying must still answer 1, and no next mode may have been asked for. The total must then be the movie's 240 frames plus the 300 held ones, so 540 within the same margins, with two page turns because the table is paced by game frames. A mode that counted its own frames would end during the hold, and the run of 300 would come back short.

I considered using SofdecMgr_SetPause for this instead. The manager also applies the game's pause level to the movie, so a pause set directly from the test may be overridden on the next update, and I would have to check that first. Holding the clock depends only on what the kit header states, namely that its timer is the clock given to mwPlySetClock and that the frame due follows that clock's elapsed time.

RunMovieMode keeps its signature. Called in parts, it returns the frames of each part, which the test adds up, and the limit of 8000 stays above anything these movies need. Because each call probably records the table's current page afresh, the held-clock test does not look at the collected pages and relies on m_pageCount instead. The two error cases need no change. The comments at the top of the file and on MovieFrame do, since the clock no longer always moves by one 60 Hz frame.

@@ -1,6 +1,7 @@
-// Mode 8 over the sample movie under the mode controller: the opening movie of the program's file
-// system ("fsys+/sfd") played on a clock the test moves by one 60 Hz frame per game frame, the
-// movie server stepped after the tasks as the program steps it, the high-score table over it.
+// Mode 8 over sample movies of several lengths under the mode controller: the opening movie of the
+// program's file system ("fsys+/sfd") played on a clock the test moves by one 60 Hz frame per game
+// frame or holds still, the movie server stepped after the tasks as the program steps it, the
+// high-score table over it.
 #include "screens47_support.h"
 
 #include "oxmere/ox_adxfile.h"
@@ -17,7 +18,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 public:
     int64_t NowMicroseconds() override { return now_us; }
     int64_t now_us = 1000000;
+    int64_t frame_us = 1000000 / 60; // what one game frame adds; 0 holds the clock
 };
 
 class MovieModeTest : public screens47::ScreenModeTest {
@@ -60,20 +61,20 @@
         std::ofstream(movie_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    static std::vector<uint8_t> SampleBytes() {
-        static const std::vector<uint8_t> bytes = [] {
-            const std::string path = "/tmp/velotrek_movie_mode_" + std::to_string(getpid()) + ".sfd";
-            EXPECT_TRUE(plat::MovieWriteSample(path, plat::MovieWriteSpec{}));
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::remove(path.c_str());
-            return out;
-        }();
-        return bytes;
+    // A sample movie of `pictures` pictures at `fps` a second, its sound as long as its pictures.
+    void WriteSample(int pictures, int fps) {
+        plat::MovieWriteSpec spec;
+        spec.frames = pictures;
+        spec.fps = fps;
+        spec.audio_seconds = double(pictures) / fps;
+        ASSERT_TRUE(plat::MovieWriteSample(movie_, spec));
+        std::ifstream in(movie_, std::ios::binary | std::ios::ate);
+        ASSERT_GT(std::streamoff(in.tellg()), 20480);
     }
-    // One game frame: 1/60 s on the movie clock, the task tree, then the movie server.
+    // One game frame: the movie clock's step (1/60 s unless held), the task tree, then the movie
+    // server.
     void MovieFrame() {
-        clock_.now_us += 1000000 / 60;
+        clock_.now_us += clock_.frame_us;
         Frame();
         RvSfdServerExecute();
     }
@@ -99,24 +100,49 @@
     std::string movie_;
 };
 
+// The mode ended after `frames` with the last of the movie's `pictures`, which was due after
+// `gameFrames`; the table had turned its page `pageTurns` times.
+void ExpectTheMoviesEnd(int frames, int pictures, int gameFrames, int pageTurns) {
+    // A few frames more for the analysis and the start.
+    EXPECT_GE(frames, gameFrames - 4);
+    EXPECT_LE(frames, gameFrames + 10);
+    ASSERT_NE(g_CSofdecMgr->m_Slot.movie, nullptr);
+    EXPECT_FALSE(g_CSofdecMgr->m_Slot.movie->IsControlError());
+    EXPECT_GE(g_CSofdecMgr->m_Slot.movie->m_Frame.fno_per_file, pictures - 2);
+    EXPECT_EQ(SofdecMgr_IsPlaying(), 0);
+    const auto* movie = dynamic_cast<CMovie*>(ModeCtrl_GetModeTask());
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->m_pageCount, pageTurns) << "page turns in " << frames << " frames";
+}
+
 TEST_F(MovieModeTest, TheModeEndsWithTheSampleMoviesLastFrame) {
-    const std::vector<uint8_t> bytes = SampleBytes();
-    ASSERT_GT(bytes.size(), 20480u);
-    WriteMovie(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(120, 30));
     const ZeColor black = {0.0f, 0.0f, 0.0f, 1.0f};
     ZeSetClearColor(&black);
     ASSERT_TRUE(EnterMode(MODE_MOVIE));
     std::vector<int> zones;
     const int frames = RunMovieMode(8000, &zones);
-    // 120 frames at 30 a second are 240 game frames, and a few for the analysis and the start.
-    EXPECT_GE(frames, 236);
-    EXPECT_LE(frames, 250);
-    ASSERT_NE(g_CSofdecMgr->m_Slot.movie, nullptr);
-    EXPECT_FALSE(g_CSofdecMgr->m_Slot.movie->IsControlError());
-    EXPECT_GE(g_CSofdecMgr->m_Slot.movie->m_Frame.fno_per_file, 118);
-    EXPECT_EQ(SofdecMgr_IsPlaying(), 0);
-    EXPECT_EQ(dynamic_cast<CMovie*>(ModeCtrl_GetModeTask())->m_pageCount, 1) << "one page turn in 240 frames";
+    ExpectTheMoviesEnd(frames, 120, 240, 1);
     EXPECT_EQ(ZeGetClearColor()->r, 1.0f) << "white behind the next screen";
+}
+
+TEST_F(MovieModeTest, AShorterMovieEndsTheModeBeforeTheFirstPageTurn) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(90, 30));
+    ASSERT_TRUE(EnterMode(MODE_MOVIE));
+    std::vector<int> zones;
+    const int frames = RunMovieMode(8000, &zones);
+    ExpectTheMoviesEnd(frames, 90, 180, 0);
+}
+
+TEST_F(MovieModeTest, ALongerMovieAtAnotherRateKeepsTheModeForItsNineSeconds) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(225, 25));
+    ASSERT_TRUE(EnterMode(MODE_MOVIE));
+    std::vector<int> zones;
+    const int frames = RunMovieMode(8000, &zones);
+    ExpectTheMoviesEnd(frames, 225, 540, 2);
+    ASSERT_GE(zones.size(), 2u);
+    EXPECT_EQ(zones[0], 0);
+    EXPECT_EQ(zones[1], 1);
 }
 
 // A movie in error keeps the mode for its whole limit, its table paging through every zone.
@@ -146,4 +172,28 @@
     ExpectTheLimit(frames, zones);
 }
 
+TEST_F(MovieModeTest, TheModeWaitsForAMovieWhoseClockStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(120, 30));
+    ASSERT_TRUE(EnterMode(MODE_MOVIE));
+    std::vector<int> zones;
+    int frames = RunMovieMode(100, &zones);
+    ASSERT_EQ(frames, 100);
+    ASSERT_NE(g_CSofdecMgr->m_Slot.movie, nullptr);
+    const int picture = g_CSofdecMgr->m_Slot.movie->m_Frame.fno_per_file;
+    EXPECT_GT(picture, 0) << "the movie is under way";
+
+    const int64_t frame_us = clock_.frame_us;
+    clock_.frame_us = 0;
+    frames += RunMovieMode(300, &zones);
+    EXPECT_EQ(frames, 400);
+    EXPECT_FALSE(NextModeAsked());
+    EXPECT_EQ(SofdecMgr_IsPlaying(), 1);
+    EXPECT_EQ(g_CSofdecMgr->m_Slot.movie->m_Frame.fno_per_file, picture);
+
+    clock_.frame_us = frame_us;
+    frames += RunMovieMode(8000, &zones);
+    // The movie's 240 game frames and the 300 held ones; the table turns by game frames.
+    ExpectTheMoviesEnd(frames, 120, 540, 2);
+}
+
 } // namespace
